The virtual human tests check that a persona with a value of the wrong kind is refused, but they accept any JsonReadError, whichever key it names. A reader that blamed the wrong key would pass, and the key is what leads someone from a refused reply to its cause. Please have the tests hold the reader to naming the right key: for the persona's own texts and integers, for domains, and for representative keys inside property, memory and a domain. The existing case with an unreadable created_at should also have nothing else questionable in it.

The present table of wrong values goes through one loop, and its only check is EXPECT_THROW(virtualHumanFromJson(parse(text)), JsonReadError). That proves the persona is refused with the right exception type, but says nothing about what the exception contains. JsonReadError carries the key at fault and offers it through key(), and the headers of the readers promise an error naming the key. Nothing in this loop holds them to that promise.

The weakness matters because the key is the useful part of the error. If the reader refuses "age": 30.5 but names width, whoever looks into the refused reply starts in the wrong place. Under the present loop that mistake passes, since a JsonReadError naming width is still a JsonReadError. I want the same input to fail the test unless key() is exactly "age".

The created_at case shows a related problem. Its memory is {"created_at":"yesterday"}, without a dataset_id. The description of the memory reader says that dataset_id must be a text, and it mentions a default for absent values only for the times. The case could therefore be refused for the missing dataset_id, and the bare EXPECT_THROW would not tell the difference. Giving that memory "dataset_id":"d" leaves the time as the one thing to refuse, and the expected outcome is still a JsonReadError.

To look at the key, the test needs the caught exception, and EXPECT_THROW does not hand it over. I put a small helper, keyNamedFor, beside parse. It catches JsonReadError inside the EXPECT_THROW statement, copies key() and rethrows. A persona that reads successfully, or an exception of another type, is thus still reported by EXPECT_THROW. In both cases the helper returns an empty string, so the comparison with the expected key fails too, and the loop goes on to the next path.

The helper starts from a persona that reads without an error, with the id "x" and a memory holding an id and a dataset_id, and puts one value at a JSON pointer. The alternative is to add an expected key to each entry of the existing table. That table mixes several levels of JSON text, so it would need two columns to be kept in step. With a pointer, the last segment is the expected key, so path and expectation cannot drift apart. The JSON library creates the missing objects and lists on the way, so "/domains/0/name" produces a list holding one object with a name.

The main loop puts true at every path. True is not a text, an integer, a list or an object, and the keys I choose each demand one of those, so a single value serves them all. For "/memory/dataset_id" the persona carries "dataset_id": true, and the helper has to return "dataset_id". For "/property/family_background/siblings" it has to return "siblings", not "property" or "family_background", because the profile's readers promise to name the list member itself.

Values that nearly fit deserve their own checks, since true is refused by kind alone. An integer key must also refuse 1.5, 30.5 and the text "30". A time must refuse the text "yesterday", which is of the right kind but does not parse. With the new checks, keyNamedFor("/age", "30") has to give "age", and keyNamedFor("/memory/created_at", "yesterday") has to give "created_at". Until now, an error naming any other key would do for values like these.

I leave some refusals at the weaker check on purpose. When the memory text holds a list, or when an element of domains is a bare text, the value at fault has no obvious key of its own, and the headers do not settle which name the error carries. The same goes for a property or memory that is wrong as a whole. Pinning a key there would mean guessing, so those entries stay in the table, where only the exception type is checked.

Scalars inside a profile section do not belong in the new loop either. The profile is read leniently, so true for a name in basic_info is converted to text and raises no error. That is why the profile paths stop at whole sections, at the lists tags and siblings, and at key_events, future_plans and extra_attributes, which must have the right shape. I name only some of the nine sections, so this is a sample of the profile and not a full list.

When a check fails, the output should say which input was at fault, so the loop puts the path into SCOPED_TRACE, as the existing loop does with its text. The comment above parse describes what the tests cover, so it should mention that a throw has to name its key. The new code relies on std::string and std::vector, and I include their headers directly. The reader itself does not change, because these checks only ask for what its headers already state.

@@ -8,17 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mofan;
 
 namespace {
 
 // Reads virtual humans from JSON text and writes them back, comparing whole values where it can.
 // The tests show two levels of strictness: a wrong kind in the persona's own keys or in a profile
-// section throws, while a wrong scalar inside a section is converted or defaulted. They then cover
+// section throws, while a wrong scalar inside a section is converted or defaulted. A throw has to
+// name the key at fault, so that a refused reply can be traced to its cause. The tests then cover
 // the fields a round trip loses, and the clock that fills in missing memory times.
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// Puts value at path, a JSON pointer such as "/memory/created_at", in a persona that reads without
+// an error, and returns the key that the reader's JsonReadError names. When no such error comes,
+// the test fails and the key returned is empty.
+std::string keyNamedFor(const std::string& path, const Json& value)
+{
+    Json persona = parse(R"({"id":"x","memory":{"id":3,"dataset_id":"d"}})");
+    persona[Json::json_pointer(path)] = value;
+    std::string key;
+    EXPECT_THROW(
+        {
+            try {
+                virtualHumanFromJson(persona);
+            } catch (const JsonReadError& error) {
+                key = error.key();
+                throw;
+            }
+        },
+        JsonReadError);
+    return key;
 }
 
 // The fake clock makes "now" a fixed value, which the test of a memory without times compares
@@ -63,7 +88,7 @@
         R"({"id":"x","property":{"extra_attributes":[]}})",
         R"({"id":"x","memory":"[]"})",
         R"({"id":"x","memory":{"dataset_id":5}})",
-        R"({"id":"x","memory":{"created_at":"yesterday"}})",
+        R"({"id":"x","memory":{"dataset_id":"d","created_at":"yesterday"}})",
         R"({"id":"x","domains":{}})",
         R"({"id":"x","domains":["科技"]})",
         R"({"id":"x","domains":[{"name":7}]})",
@@ -73,6 +98,33 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(virtualHumanFromJson(parse(text)), JsonReadError);
     }
+}
+
+TEST_F(VirtualHumanJsonTest, TheErrorNamesTheKeyWhoseValueIsOfTheWrongKind)
+{
+    // True is not a text, an integer, a list or an object, so none of these keys takes it. The
+    // error names the innermost key, which is the last part of the path.
+    const std::vector<std::string> paths = {
+        "/id", "/owner_id", "/width", "/height", "/name", "/title", "/hint_text", "/animation",
+        "/dialogue", "/personality", "/sex", "/age", "/domains", "/domains/0/name",
+        "/property/basic_info", "/property/basic_info/tags", "/property/appearance",
+        "/property/family_background/siblings", "/property/education", "/property/career",
+        "/property/key_events", "/property/future_plans", "/property/extra_attributes",
+        "/memory/dataset_id", "/memory/created_at", "/memory/updated_at",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(keyNamedFor(path, true), path.substr(path.rfind('/') + 1));
+    }
+}
+
+TEST_F(VirtualHumanJsonTest, TheErrorNamesTheKeyOfAValueThatNearlyFits)
+{
+    // A real or a text does not pass for an integer, nor a text for a time it does not hold.
+    EXPECT_EQ(keyNamedFor("/width", 1.5), "width");
+    EXPECT_EQ(keyNamedFor("/age", 30.5), "age");
+    EXPECT_EQ(keyNamedFor("/age", "30"), "age");
+    EXPECT_EQ(keyNamedFor("/memory/created_at", "yesterday"), "created_at");
 }
 
 TEST_F(VirtualHumanJsonTest, TheProfileIsReadLeniently)
